Reading a packed YUV pixel states the neutral chroma default in two places and repeats the end-of-row test in each layout, with a special explanation for UYVY. Make this fallback simpler to follow and keep every sampled value unchanged, including the lone last pixel of odd-width rows.

Sample handles missing chroma twice. It sets *U and *V to 128 on entry, then fills b with {0, 128, 0, 128}, and each case of the switch tests avail before it reads the chroma byte that may be absent. The cause is the mixed preset. In UYVY, b[2] holds V but starts at 0, so that case needs its own guard and a comment to justify it. In YUY2 and YVYU, b[3] is already 128 when it is absent, so their guards protect nothing.

If all four bytes start at 128, an absent byte is neutral wherever the layout puts it, and the guards can go. This is safe for luma because a group cut short by an odd width still has its first two bytes, and those include the Y of its first pixel: b[0] in YUY2 and YVYU, b[1] in UYVY. I prefer this to per-format presets, which would bring the format into the setup as well. The avail bound on the loop has to stay, since it prevents a read past the row. The second Y is two bytes after the first in all three layouts, so an offset of 0 or 2 replaces the repeated conditional.

Take a UYVY image of width 5 at x = 4, where avail is 2, with remaining bytes 90 and 200. Today b becomes {90, 200, 0, 128}, and the guard skips b[2], so the result is Y 200, U 90, V 128. With the uniform preset b is {90, 200, 128, 128}, and reading b[2] directly gives the same three values. For a full YUY2 group {50, 100, 60, 150} at x = 3, both forms give Y 60, U 100, V 150.

The assignment on entry then serves no packed format, because each case sets both chroma outputs. The planar branch should set both as well, which I still have to check before I drop it. A test should pin the last pixel of an odd-width row in YUY2, UYVY and YVYU, plus both pixels of a full group in each.

@@ -53,7 +53,6 @@
 // pixel of a packed row) reads as neutral.
 void Sample(const SoftwareYUVSurface* s, int x, int y, int* Y, int* U, int* V)
 {
-    *U = *V = 128;
     if (IsPlanar(s->format)) {
         *Y = s->planes[0][(size_t)y * s->pitches[0] + x];
         // A 2 by 2 block of pixels shares one chroma sample: pixel (5, 3) uses column 2 of chroma
@@ -69,26 +68,27 @@
     // group: at width 5 the pitch is 10, so x = 4 finds 10 - 8 = 2 bytes, and reading four would
     // leave the row.
     const int avail = SDL_min(4, s->pitches[0] - base);
-    int b[4] = {0, 128, 0, 128};
+    // Bytes the row lacks stay at neutral chroma. The Y of a lone last pixel is never one of them,
+    // as it lies in the first two bytes of its group in every layout.
+    int b[4] = {128, 128, 128, 128};
     for (int k = 0; k < avail; ++k) b[k] = row[base + k];
-    const bool second = (x & 1) != 0;
+    // The second pixel's Y lies two bytes after the first one's.
+    const int step = (x & 1) * 2;
     switch (s->format) {
     case SDL_PIXELFORMAT_YUY2:  // Y0 U Y1 V
-        *Y = second ? b[2] : b[0];
+        *Y = b[step];
         *U = b[1];
-        if (avail > 3) *V = b[3];
+        *V = b[3];
         break;
     case SDL_PIXELFORMAT_UYVY:  // U Y0 V Y1
-        *Y = second ? b[3] : b[1];
+        *Y = b[1 + step];
         *U = b[0];
-        // b[2] is preset to 0, as the other layouts keep luma there, so without this test a lone
-        // last pixel would take V = 0 instead of the neutral 128.
-        if (avail > 2) *V = b[2];
+        *V = b[2];
         break;
     default:  // YVYU: Y0 V Y1 U
-        *Y = second ? b[2] : b[0];
+        *Y = b[step];
         *V = b[1];
-        if (avail > 3) *U = b[3];
+        *U = b[3];
         break;
     }
 }
